The tests for charges and magnetic fields try only one sign of each quantity. Both charges in the Coulomb test are positive, the circling charge and its field are positive, and the rod and the loop move one way through a positive field. A force that ignored the sign of a charge, or a brake that always pointed the same way, would pass them. I want these four tests to cover both signs of charge, field or motion as each law calls for, and the loop also wholly inside and wholly outside its region. The existing cases and tolerances must stay.

The four tests concerned check magnitudes well and directions hardly at all. In the Coulomb test both charges are 1e-6f, so the only outcome it knows is repulsion. The magnetic test fixes q = 1 and B = 2, the rod test fixes B = 0.5f and v = 3, and the loop test has a field of 1 and a velocity of 2. Each of these laws is a product of signed quantities, and a product tested with positive factors alone says nothing about how the signs are handled.

The mistakes that could slip through are ordinary ones. Taking the absolute value of a charge gives the right repulsion for two positive charges and the wrong force for an unlike pair. A rod's brake that always points towards −y is correct while v is 3 and becomes a motor when v is −3. A magnetic force that drops the sign of B still draws the right circle for B = 2. The present inputs cannot tell any of these from correct code.

For the Coulomb test I replace the loop over probe with a table of both charges and the probe flag. Four rows cover every combination of signs between ordinary bodies, and two rows keep the probe case, once with like and once with unlike signs. The probe rows do not need all four combinations: what they add is that A feels nothing while B still feels A with the right sign.

With 1e-6 and −1e-6, A should be pulled towards B, so r[0].fieldForce.x should be about +8.988e-3 N. Dividing that by the present constant −8.9875517923e-3 would give −1 against an expected 1, so the expectation has to carry the sign as well. I put it into one value, push, which is positive for like signs and negative for unlike ones. A is compared with −push and B with push, both within the same 1e-5 as now.

The y component is checked only for A today. Both bodies lie on y = 0, so B's force has no y component either, and I check it in the same way. The magnitudes stay at one microcoulomb, because the test is named for that and the sign is what is missing.

The magnetic test needs more than new inputs, because its derived quantities assume q·B > 0. If I simply set q = −1 in the present lines, radius would be −2 and period would be −π. The while loop would then never run, lo and hi would both stay 0, and the test would fail without having simulated anything. Radius and period therefore have to come from the absolute value of q·B.

With that, all four combinations of q = ±1 and B = ±2 have radius 2 and period π. For a positive product, F = q·(u × B) turns the +x motion towards −y, so the path reaches down to about y = −4. For a negative product it is the mirror image and reaches up to about y = 4. The width check on hi − lo is the same for both, and the direction check becomes lo below −radius in the first case and hi above radius in the second. The row with both signs reversed matters by itself, since it must turn the same way as the row with both positive.

The rod test already has a table, so there I only add B and v as columns. The four existing rows keep 0.5f and 3, and three rows are new: the field reversed, the motion reversed, and both reversed with half the rod inside. Inside the loop I bind B and v to the values of the row, which lets the existing emf and force expectations stand as they are, since they are already written in terms of those names.

For the whole rod with B = 0.5 and v = 3, the emf is 1.5 V, the current is 0.75 A and the force is −0.375 N. With B = −0.5 the emf and the current change sign but the force is still −0.375 N, because the field enters the brake twice. With v = −3 the emf is again −1.5 V and the force is +0.375 N. Only this last kind of row shows that the brake follows the motion.

The existing force expectation is computed from st.current, so it relates two readouts to each other rather than stating Lenz's law. I add a direct check that force.y times v is negative whenever some of the rod is in the field. The row at x = 20 is excluded because its force is zero and a strict comparison would be wrong there.

The loop test becomes a table too. A loop centred on the edge at x = 0 has half its area inside, so its flux is ±0.08 depending on the field. With B = 1 and v = 2 it enters and the emf is −0.8 V, as now. With v = −2 it leaves, the flux falls and the emf is +0.8 V. The formula −B·side·v covers both without a separate branch, and the force must oppose the motion in either direction.

Two more rows pin down that the emf comes from the change of flux and not from the flux itself. At x = 1 the loop is wholly inside, with a flux of 0.16 but no emf and no net force. At x = −1 it is wholly outside and everything is zero. I use x = 0 with a reversed velocity for leaving, rather than the far edge at x = 10, because the same geometry with only the velocity turned round isolates the sign. The zero rows use the same 1e-3 tolerance for the emf that the crossing rows use.

I considered separate tests for each reversed sign, but that would repeat the scene set-up many times over for a change of one number. Tables inside the existing tests keep each law next to all its signs and leave the test names alone. Since several rows share the same position, x on its own would not identify a failure, so each SCOPED_TRACE names the values that distinguish its row. It uses testing::Message from the test library the file already includes. Every expectation follows from the same linear laws the tests already rely on, so I expect no engine change to be needed; the suite still has to be run to confirm it.

@@ -14,29 +14,38 @@
 using test::live;
 using test::region;
 
-// Two 1 µC charges 1 m apart repel with k·q²/r² = 8.988e-3 N; the 1e-6 m²
-// softening changes that by 1.5e-6, so 1e-5 relative is the float margin.
+// Two 1 µC charges 1 m apart act on each other with k·q²/r² = 8.988e-3 N:
+// like signs repel, unlike ones attract. The 1e-6 m² softening changes that
+// by 1.5e-6, so 1e-5 relative is the float margin.
 // When B is a probe it feels A's field but A feels nothing from it.
 TEST(ForcesFields, CoulombBetweenTwoMicrocoulombs) {
-  for (bool probe : {false, true}) {
-    SCOPED_TRACE(probe);
+  struct Case {
+    float qA, qB;
+    bool probe;
+  } cases[] = {{1e-6f, 1e-6f, false},  {-1e-6f, -1e-6f, false}, {1e-6f, -1e-6f, false},
+               {-1e-6f, 1e-6f, false}, {1e-6f, 1e-6f, true},    {-1e-6f, 1e-6f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "qA = " << c.qA << ", qB = " << c.qB << ", probe = " << c.probe);
     SceneModel s = test::empty_scene({0, 0});
     s.bodies.push_back(ball("A", 0.05f, 1, 0, 0));
     s.bodies.push_back(ball("B", 0.05f, 1, 1, 0));
-    s.bodies[0].charge = 1e-6f;
-    s.bodies[1].charge = 1e-6f;
-    s.bodies[1].isProbe = probe;
+    s.bodies[0].charge = c.qA;
+    s.bodies[1].charge = c.qB;
+    s.bodies[1].isProbe = c.probe;
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     step(lab, 1);
     const auto& r = forces_of(*lab.adapter).readouts;
-    if (probe) {
+    // Along +x on B: positive when it is pushed away from A.
+    const double push = c.qA * c.qB > 0 ? 8.9875517923e-3 : -8.9875517923e-3;
+    if (c.probe) {
       EXPECT_EQ(r[0].fieldForce.x, 0);
     } else {
-      EXPECT_NEAR(r[0].fieldForce.x / -8.9875517923e-3, 1.0, 1e-5);
-    }
-    EXPECT_NEAR(r[1].fieldForce.x / 8.9875517923e-3, 1.0, 1e-5);
+      EXPECT_NEAR(r[0].fieldForce.x / -push, 1.0, 1e-5);
+    }
+    EXPECT_NEAR(r[1].fieldForce.x / push, 1.0, 1e-5);
     EXPECT_EQ(r[0].fieldForce.y, 0);
+    EXPECT_EQ(r[1].fieldForce.y, 0);
   }
 }
 
@@ -171,31 +180,44 @@
   EXPECT_EQ(orbits_json(nullptr), "[]");
 }
 
-// A charge in a uniform magnetic field circles with r = m·v/(q·B); the
+// A charge in a uniform magnetic field circles with r = m·v/|q·B|; the
 // mid-step velocity keeps the force across the motion, so the radius and
-// the speed hold to 0.5 % over a turn.
+// the speed hold to 0.5 % over a turn. Reversing the charge or the field
+// reverses the sense of the circle; reversing both leaves it as it was.
 TEST(ForcesFields, ChargeCirclesInAMagneticField) {
-  const double m = 1, q = 1, B = 2, v = 4;
-  SceneModel s = test::empty_scene({0, 0});
-  FieldRegion f = region(FieldKind::magnetic, 100, 100);
-  f.magneticField = float(B);
-  s.fieldRegions.push_back(f);
-  s.bodies.push_back(ball("Ion", 0.05f, float(m), 0, 0));
-  s.bodies[0].charge = float(q);
-  s.bodies[0].velocity = {float(v), 0};
-  Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
-  const double radius = m * v / (q * B), period = 2 * M_PI * m / (q * B);
-  double lo = 0, hi = 0;
-  while (lab.snapshot->physicsTime < period) {
-    step(lab, 1);
-    const double y = live(lab, 0)->GetPosition().y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  EXPECT_NEAR((hi - lo) / 2 / radius, 1.0, 0.005);
-  EXPECT_LT(lo, -radius);  // F = q·(u × B) turns a +x motion towards −y
-  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().Length() / v, 1.0, 0.005);
+  const double m = 1, v = 4;
+  struct Case {
+    double q, B;
+  } cases[] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "q = " << c.q << ", B = " << c.B);
+    SceneModel s = test::empty_scene({0, 0});
+    FieldRegion f = region(FieldKind::magnetic, 100, 100);
+    f.magneticField = float(c.B);
+    s.fieldRegions.push_back(f);
+    s.bodies.push_back(ball("Ion", 0.05f, float(m), 0, 0));
+    s.bodies[0].charge = float(c.q);
+    s.bodies[0].velocity = {float(v), 0};
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    const double qB = c.q * c.B;
+    const double radius = m * v / std::fabs(qB), period = 2 * M_PI * m / std::fabs(qB);
+    double lo = 0, hi = 0;
+    while (lab.snapshot->physicsTime < period) {
+      step(lab, 1);
+      const double y = live(lab, 0)->GetPosition().y;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+    EXPECT_NEAR((hi - lo) / 2 / radius, 1.0, 0.005);
+    // F = q·(u × B) turns a +x motion towards −y when q·B > 0, else towards +y.
+    if (qB > 0) {
+      EXPECT_LT(lo, -radius);
+    } else {
+      EXPECT_GT(hi, radius);
+    }
+    EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().Length() / v, 1.0, 0.005);
+  }
 }
 
 // Between the plates of a capacitor E = U/d from the +y plate to the −y one.
@@ -218,15 +240,21 @@
 
 // A rod of length L moving at v across a field B: ε = B·L·v, I = ε/R, and
 // the brake I·L·B against the motion; half the rod inside gives half of it.
+// Reversing the field or the motion reverses the emf, but the brake is
+// against the motion for every sign.
 TEST(ForcesFields, RodAcrossAFieldHasMotionalEmf) {
-  const float B = 0.5f, L = 1, v = 3, R = 2;
+  const float L = 1, R = 2;
   struct Case {
     float x;  // rod centre; the region spans x from −5 to 5
     bool circle;
     double share;
-  } cases[] = {{0, false, 1}, {5, false, 0.5}, {0, true, 1}, {20, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    float B, v;
+  } cases[] = {{0, false, 1, 0.5f, 3},  {5, false, 0.5, 0.5f, 3}, {0, true, 1, 0.5f, 3},
+               {20, false, 0, 0.5f, 3}, {0, false, 1, -0.5f, 3},  {0, false, 1, 0.5f, -3},
+               {5, false, 0.5, -0.5f, -3}};
+  for (const Case& c : cases) {
+    const float B = c.B, v = c.v;
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", circle = " << c.circle << ", B = " << B << ", v = " << v);
     SceneModel s = test::empty_scene({0, 0});
     FieldRegion f = region(FieldKind::magnetic, 10, 10);
     f.isCircle = c.circle;
@@ -241,6 +269,9 @@
     EXPECT_NEAR(st.emf, c.share * B * L * v, 1e-5);
     EXPECT_NEAR(st.current, st.emf / R, 1e-6);
     EXPECT_NEAR(st.force.y, -st.current * c.share * L * B, 1e-5);
+    if (c.share > 0) {
+      EXPECT_LT(st.force.y * v, 0);  // Lenz: against the motion
+    }
     EXPECT_NEAR(st.force.x, 0, 1e-6);
     // The brake is the last sub-step's Laplace force, not a sum over
     // sub-steps, and it is no part of the field force.
@@ -251,22 +282,38 @@
   }
 }
 
-// A square loop entering a field: ε = −dΦ/dt = −B·side·v while it crosses the edge.
+// A square loop entering (v > 0) or leaving (v < 0) a field over its left
+// edge: ε = −dΦ/dt = −B·side·v while it crosses. Wholly inside or outside
+// the flux does not change, so there is neither an emf nor a force.
 TEST(ForcesFields, LoopEnteringAFieldFollowsTheFlux) {
-  SceneModel s = test::empty_scene({0, 0});
-  FieldRegion f = region(FieldKind::magnetic, 10, 10);
-  f.center = {5, 0};  // spans x from 0 to 10
-  f.magneticField = 1;
-  s.fieldRegions.push_back(f);
-  s.bodies.push_back(test::body("Loop", test::box(0.4f, 0.4f), 0, 0));
-  s.bodies[0].conductor = Conductor{ConductorKind::loop, 1};
-  s.bodies[0].velocity = {2, 0};
-  Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
-  const InductionState st = induction_of(*lab.adapter, 0);
-  EXPECT_NEAR(st.flux, 1 * 0.4 * 0.2, 1e-4);
-  EXPECT_NEAR(st.emf, -1 * 0.4 * 2, 1e-3);
-  EXPECT_LT(st.force.x, 0);  // Lenz: against the motion
+  const double side = 0.4;
+  struct Case {
+    float x;       // loop centre; the region spans x from 0 to 10
+    double share;  // of the loop's area inside the region
+    float B, v;
+  } cases[] = {{0, 0.5, 1, 2}, {0, 0.5, 1, -2}, {0, 0.5, -1, 2}, {0, 0.5, -1, -2}, {1, 1, 1, 2}, {-1, 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", B = " << c.B << ", v = " << c.v);
+    SceneModel s = test::empty_scene({0, 0});
+    FieldRegion f = region(FieldKind::magnetic, 10, 10);
+    f.center = {5, 0};
+    f.magneticField = c.B;
+    s.fieldRegions.push_back(f);
+    s.bodies.push_back(test::body("Loop", test::box(float(side), float(side)), c.x, 0));
+    s.bodies[0].conductor = Conductor{ConductorKind::loop, 1};
+    s.bodies[0].velocity = {c.v, 0};
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    const InductionState st = induction_of(*lab.adapter, 0);
+    EXPECT_NEAR(st.flux, c.share * c.B * side * side, 1e-4);
+    if (c.share == 0.5) {  // across the edge
+      EXPECT_NEAR(st.emf, -c.B * side * c.v, 1e-3);
+      EXPECT_LT(st.force.x * c.v, 0);  // Lenz: against the motion
+    } else {
+      EXPECT_NEAR(st.emf, 0, 1e-3);
+      EXPECT_NEAR(st.force.x, 0, 1e-3);
+    }
+  }
 }
 
 }  // namespace
